F10 takes the user into the menu bar, but pressing it again while one of the bar's menus is open does nothing in the key handling, so the key that leads in does not lead out. Pressing F10 with a menu of the bar open should close that menu and any submenu open from it. Holding the key down must not make the menu flicker open and shut.

The event filter gives up as soon as `QApplication::activePopupWidget()` returns anything: it clears `altAlone_` and returns false. The branch that recognises F10 comes after that check, so it only runs while no popup is open. An F10 press that arrives with a menu of the bar open therefore passes through to the menu, which as far as I know has no use for that key. The user can still leave with Escape, but on many desktops F10 works both ways, and this class exists to give the bar that kind of keyboard access.

The closing case has to be decided before the popup check, because that check is right for other popups. A context menu, a combo box list or the menu of another window's bar must keep its keys. I therefore need to know that the open popup hangs from this bar. `bar_->activeAction()` gives the bar's current top-level action, and if its menu is visible, that is the menu to close. I also require the active popup to be a `QMenu`, so a list opened from a widget embedded in a menu still gets F10 itself. Following the active item of each submenu down to the popup would be stricter, but the highlighted item can probably move while a submenu is still open, and F10 would then fail now and then. Closing the top menu is enough, since Qt hides its submenus with it.

Auto-repeat needs care on both sides. Once F10 has opened a menu, a key still held down sends repeated presses to that menu, and a plain toggle would close it at once. The reverse also happens: after a press closes the menu, the next repeat reaches the window with no popup open, and the present F10 branch would open the menu again. So repeats are consumed in both places but neither open nor close anything. The only change for the opening side is that a repeat no longer calls `OpenFirstMenu()`.

Take a press of F10 without modifiers and without auto-repeat, delivered to an open menu of the bar. Today the popup check matches, the filter returns false and the menu stays. With the new handling the menu closes and the filter returns true. If the same press arrives with `isAutoRepeat()` true, the menu stays open and the filter also returns true. Shift+F10 is not a plain F10, so it still reaches the popup check and returns false.

A test should open the bar with F10, send a second F10 to the active popup and expect no visible menu. It should repeat this with a submenu open, and send auto-repeated presses both before and after the close to check that nothing changes state. A context menu outside the bar should stay open on F10. The handling of a lone Alt is a separate matter, and I leave it as it is, apart from clearing `altAlone_` on the new path just as the popup check does.

@@ -5,6 +5,24 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QStyle>
+
+namespace {
+
+bool IsPlainF10(const QKeyEvent* key) {
+    return key->key() == Qt::Key_F10 && key->modifiers() == Qt::NoModifier;
+}
+
+// The menu that hangs open from the bar while it or a submenu holds the keyboard, else null.
+QMenu* OpenMenuOf(const QMenuBar* bar) {
+    // A popup of another kind, such as the list of a combo box in a menu, keeps its keys.
+    if (!qobject_cast<QMenu*>(QApplication::activePopupWidget()))
+        return nullptr;
+    const QAction* top = bar->activeAction();
+    QMenu* menu = top ? top->menu() : nullptr;
+    return menu && menu->isVisible() ? menu : nullptr;
+}
+
+} // namespace
 
 TMenuBarKeys::TMenuBarKeys(QMenuBar* bar) : QObject(bar), bar_(bar) {
     // The keys go to whichever control has the focus: the application sees them all first.
@@ -33,9 +51,19 @@
     if (type != QEvent::KeyPress && type != QEvent::KeyRelease &&
         type != QEvent::MouseButtonPress)
         return false;
-    // Only keys meant for the bar's own window while nothing else holds the keyboard: an open
-    // menu or a modal dialog has keys of its own.
     auto* widget = qobject_cast<QWidget*>(watched);
+    // F10 leads out of the bar as well: it closes the bar's open menu, submenus included.
+    if (widget && type == QEvent::KeyPress && IsPlainF10(static_cast<QKeyEvent*>(event))) {
+        if (QMenu* menu = OpenMenuOf(bar_)) {
+            altAlone_ = false;
+            // The press that opened the menu repeats while held: that must not close it.
+            if (!static_cast<QKeyEvent*>(event)->isAutoRepeat())
+                menu->close();
+            return true;
+        }
+    }
+    // Otherwise only keys meant for the bar's own window while nothing else holds the keyboard:
+    // an open menu or a modal dialog has keys of its own.
     if (!widget || widget->window() != bar_->window() || QApplication::activePopupWidget() ||
         QApplication::activeModalWidget()) {
         altAlone_ = false;
@@ -54,8 +82,10 @@
             return false;
         }
         altAlone_ = false;
-        if (key->key() == Qt::Key_F10 && key->modifiers() == Qt::NoModifier) {
-            OpenFirstMenu();
+        if (IsPlainF10(key)) {
+            // Still held after closing a menu: do not open it again.
+            if (!key->isAutoRepeat())
+                OpenFirstMenu();
             return true;
         }
         return false;
